When a pixel check in the data grid tests fails, the output says almost nothing. The cell frame comparison reports only that two pictures are unequal, and the wheel test reports only how many pixels differ or are stale. Nobody can tell from that whether a border, a corner or the restored margin is at fault. A failing comparison should state how many pixels are wrong, the area they span, and the position of the first one with its colour in both pictures. What passes today must still pass, and the report itself should be tested.

Both tests in this file end in a pixel comparison, and both discard the useful part of the result. In the frame test, `EXPECT_TRUE(pictures[0] == pictures[1])` compares two vectors, so a failure prints the expression and the word false. The `SCOPED_TRACE` names the rectangle and the clip, which narrows the case down, but nothing says which pixels of the picture disagree.

The wheel test does slightly better. It loops over `reach`, counts into `differ` and `stale`, and expects both to be 0. A failure therefore gives a number such as 21. That could be one short row of a cell edge, a column, or scattered text pixels, and the loop has the coordinates of every one of them at hand when it adds to the count.

The position matters because of what these checks are for. `reach` is the grid's rectangle widened by `kGridRestoreReach` on each side, so a wrong pixel in the outermost two pixels probably points at the restored margin, while one further in points at a cell or a bar. The count alone cannot separate the two. The colours matter as well: a frame blended twice and a frame that was never drawn are different mistakes.

The natural carrier is `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. I write one function template, `GridNoneWrong`, which scans a rectangle, asks a predicate about each pixel, and answers with success or with a sentence. Equality is then `GridSame`, which passes a predicate that compares the two pictures. The stale check passes its own predicate, which looks for `kGridStale`.

I could instead stream extra text after the existing `EXPECT_EQ(differ, 0)`. That would need the box and the first pixel tracked in the body of the wheel test and again in the frame test, and the stale count would need its own set of variables. `PicturePx` and `ChangedPixels` from the fixture header do not fit either. They work on live images, whereas these tests compare snapshots of one window image taken at different moments, and `ChangedPixels` answers only with a count.

To turn an index into a position, a snapshot must know its size. `GridPixels` returns a bare vector today, and the wheel test makes up for that with the `at` lambda and the bits of the current window image. I let `GridPixels` return a small `GridPicture` holding the width, the height and the pixels. Its `At` does the bottom-up arithmetic that the lambda did, so the lambda goes away, and `All` gives the rectangle of the whole picture.

Carrying the size also closes a small gap in the vector comparison. Two vectors of 30 equal pixels compare equal even if one picture is 6 by 5 and the other is 5 by 6. `GridNoneWrong` checks the sizes first and answers "6x5 against 5x6" in that case. This check also keeps `At` from reading the second picture with coordinates that fit only the first. In these tests every snapshot comes from the same window, so I do not expect it to trigger there.

The scan runs top to bottom and left to right, so the first wrong pixel is the topmost one and, within its row, the leftmost. This makes the box cheap to maintain. Its top is fixed by the first hit and its bottom is always the current row, so only left and right need `std::min` and `std::max`. The y of the first pixel equals the top of the box, and only its x needs a variable of its own.

Take a 6 by 5 picture filled with `kGridBack`, and a second one in which pixel (4, 1) is `kGridStale` and pixel (1, 3) is `kGridPatch`. Under the present frame check the failure says only that the comparison is false, and under the present wheel loop it would say that `differ` is 2. With the new code the message reads "2 wrong in (1, 1)-(4, 3), first (4, 1): 0xFF00FF00 against 0xFF3060A0".

If the same two pictures are compared only inside the rectangle 2, 0, 4, 1, the pixel at (1, 3) falls outside and the message becomes "1 wrong in (4, 1)-(4, 1)", followed by the same first pixel and colours. The hit at (4, 1) lies on the right and bottom edges of that rectangle, so this input also shows that both edges are inclusive, just as the present loop treats them with `<=`.

No check may become weaker. The frame test passes `All` as its rectangle, so every pixel of the picture is still compared. The wheel test keeps `reach` and both of its conditions, the difference and the stale colour, as two separate expectations. The two checks that something did change, against `blank` and against `before`, become `EXPECT_FALSE` on `GridSame` over the whole picture, which holds exactly when at least one pixel or the size differs.

The order of the arguments deserves care, because the message prints the first picture's colour before the second's. In the frame test, `pictures[0]` comes from the renderer's `DrawFrame` and `pictures[1]` from `DrawCellFrame`, so I pass `pictures[1]` first as the one under examination. In the wheel test, `stepped` comes first and `whole` second. The stale check receives `whole` too, so its message also shows what the full repaint put at that spot.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds the small pictures by hand and needs neither a window nor a renderer. It pins down the full sentence, the inclusive edges, a rectangle that misses both wrong pixels, and the mismatch in size. Since it writes into the vector by index, it also pins down the bottom-up row order: y of 1 in a picture 5 high is stored row 3.

The remaining cost is small. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`. The message buffer of 160 characters holds seven integers and two colours with room to spare. Each comparison now calls a predicate per pixel instead of comparing vectors directly, which should not matter for a window of this size. Nothing outside the tests changes, and no drawing call is added, dropped or reordered.

@@ -7,6 +7,8 @@
 #include <basekit.h>
 #include <panekit.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,79 @@
 constexpr uint32_t kGridStale = 0xFF00FF00u;   // pixels a draw must not leave behind
 constexpr int32_t kGridRestoreReach = 2;       // the margin a grid puts back around itself
 
-std::vector<uint32_t> GridPixels(IImage* img)
+// A snapshot of an image: its pixels, bottom row first, and its size.
+struct GridPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel at (x, y) counted from the top-left corner.
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)]; }
+    RECT All() const { return RECT{0, 0, width - 1, height - 1}; }
+};
+
+GridPicture GridPixels(IImage* img)
 {
     const IMGBITS* b = img->ImgGetBits();
-    return std::vector<uint32_t>(b->pixels, b->pixels + size_t(b->width) * b->height);
+    return GridPicture{int32_t(b->width), int32_t(b->height),
+                       std::vector<uint32_t>(b->pixels, b->pixels + size_t(b->width) * b->height)};
+}
+
+// Whether wrong(x, y) holds for no pixel of the rectangle (right and bottom
+// inclusive). Otherwise the answer tells how many are wrong, the smallest
+// rectangle around them, and the first one with its colour in both pictures.
+template <class Wrong>
+::testing::AssertionResult GridNoneWrong(const GridPicture& got, const GridPicture& want, const RECT& r, Wrong wrong)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " against " << want.width << "x" << want.height;
+    int count = 0;
+    int32_t firstX = 0;
+    RECT box{};   // its top is the first wrong pixel's row
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            if (!wrong(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                box = RECT{x, y, x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d wrong in (%d, %d)-(%d, %d), first (%d, %d): 0x%08X against 0x%08X", count,
+                  box.left, box.top, box.right, box.bottom, firstX, box.top, got.At(firstX, box.top),
+                  want.At(firstX, box.top));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two pictures have the same pixels inside the rectangle.
+::testing::AssertionResult GridSame(const GridPicture& got, const GridPicture& want, const RECT& r)
+{
+    return GridNoneWrong(got, want, r, [&](int32_t x, int32_t y) { return got.At(x, y) != want.At(x, y); });
+}
+
+TEST(GridPictureReport, TellsWhereTwoPicturesDiffer)
+{
+    const GridPicture want{6, 5, std::vector<uint32_t>(30, kGridBack)};
+    GridPicture got = want;
+    EXPECT_TRUE(GridSame(got, want, got.All()));
+    got.pixels[3 * 6 + 4] = kGridStale;   // (4, 1) from the top-left corner
+    got.pixels[1 * 6 + 1] = kGridPatch;   // (1, 3)
+    EXPECT_STREQ(GridSame(got, want, got.All()).message(),
+                 "2 wrong in (1, 1)-(4, 3), first (4, 1): 0xFF00FF00 against 0xFF3060A0");
+    // The right and bottom edges belong to the rectangle.
+    EXPECT_STREQ(GridSame(got, want, RECT{2, 0, 4, 1}).message(),
+                 "1 wrong in (4, 1)-(4, 1), first (4, 1): 0xFF00FF00 against 0xFF3060A0");
+    EXPECT_TRUE(GridSame(got, want, RECT{0, 0, 3, 2}));
+    // As many equal pixels in another shape are not the same picture.
+    const GridPicture turned{5, 6, want.pixels};
+    EXPECT_STREQ(GridSame(want, turned, want.All()).message(), "6x5 against 5x6");
 }
 
 std::u16string GridCellName(uint32_t r, uint32_t c)
@@ -84,7 +155,7 @@
     for (const Case& c : rects) {
         for (const Clip& k : clips) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.name);
-            std::vector<uint32_t> pictures[2];
+            GridPicture pictures[2];
             for (int way = 0; way < 2; ++way) {
                 Background();
                 if (k.on) {
@@ -103,14 +174,14 @@
                     d->DrawClipPop();
                 pictures[way] = GridPixels(WinImage());
             }
-            EXPECT_TRUE(pictures[0] == pictures[1]);
+            EXPECT_TRUE(GridSame(pictures[1], pictures[0], pictures[1].All()));
         }
     }
     // Not an empty comparison: the frame shows on the background.
     Background();
-    const std::vector<uint32_t> blank = GridPixels(WinImage());
+    const GridPicture blank = GridPixels(WinImage());
     CDataGrid2::DrawCellFrame(d, rects[0].rect);
-    EXPECT_FALSE(GridPixels(WinImage()) == blank);
+    EXPECT_FALSE(GridSame(GridPixels(WinImage()), blank, blank.All()));
 }
 
 TEST_F(DataGridPixels, AWheelStepDrawsTheGridAsTheWholeWindowPaintsIt)
@@ -145,16 +216,13 @@
                      r.bottom + kGridRestoreReach};
     ASSERT_GE(reach.left, 0);
     ASSERT_LT(reach.bottom, kH);
-    auto at = [](const IMGBITS* b, int32_t x, int32_t y) {
-        return size_t(b->height - 1 - uint32_t(y)) * b->width + size_t(x);
-    };
     // One style glows around the grid (its paint restores the margin too),
     // the other does not.
     for (const char16_t* style : {u"Dark Gradients", u"Light Blue"}) {
         SCOPED_TRACE(style == std::u16string(u"Light Blue") ? "without a glow" : "with a glow");
         GPObj<IUIStyleMgr>(hUIStyleMgr)->UIStyleSelect(style);
         Repaint();
-        const std::vector<uint32_t> before = GridPixels(WinImage());
+        const GridPicture before = GridPixels(WinImage());
         const std::vector<int32_t> steps = {120, 120, 120, -120, 120, 120};
         for (size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("after step " + std::to_string(k + 1));
@@ -164,21 +232,16 @@
             d->DrawFillRect(reach);
             MOUSEPKT p{MC_WHEEL, r.left + 40, r.top + 40, steps[k], grid, m_win, 0, 40, 40};
             grid->Msg(MSG_CtlMouse, &p);
-            const std::vector<uint32_t> stepped = GridPixels(WinImage());
+            const GridPicture stepped = GridPixels(WinImage());
             Repaint();
-            const std::vector<uint32_t> whole = GridPixels(WinImage());
-            const IMGBITS* b = WinImage()->ImgGetBits();
-            int differ = 0, stale = 0;
-            for (int32_t y = reach.top; y <= reach.bottom; ++y)
-                for (int32_t x = reach.left; x <= reach.right; ++x) {
-                    differ += stepped[at(b, x, y)] != whole[at(b, x, y)];
-                    stale += stepped[at(b, x, y)] == kGridStale;
-                }
-            EXPECT_EQ(differ, 0);
-            EXPECT_EQ(stale, 0);
+            const GridPicture whole = GridPixels(WinImage());
+            EXPECT_TRUE(GridSame(stepped, whole, reach));
+            // No stale pixel is left.
+            EXPECT_TRUE(GridNoneWrong(stepped, whole, reach,
+                                      [&](int32_t x, int32_t y) { return stepped.At(x, y) == kGridStale; }));
         }
         // Four steps down: the picture is not the one before them.
-        EXPECT_FALSE(GridPixels(WinImage()) == before);
+        EXPECT_FALSE(GridSame(GridPixels(WinImage()), before, before.All()));
         // Back to the top for the next style.
         for (int k = 0; k < 4; ++k) {
             MOUSEPKT p{MC_WHEEL, r.left + 40, r.top + 40, -120, grid, m_win, 0, 40, 40};
